Several checks in the tool window tests can pass on values that an earlier test left in the program-wide state. The redraw request, the matcher switch, the port delays and the buffer-valid flags are not set to a known value first, so a window that stops writing them could go unnoticed. Each of these checks should depend on what its own test does. The Smith chart, tools configuration and delay tests should also put back the reference impedance, tool settings and delays they change. Existing checks and test names stay as they are.

The windows under test write straight into program-wide objects such as Display, Tools, Calibration and Sweep. Those objects live as long as the process, so when several tests run in one process, each starts with whatever the previous one stored. That is harmless while a test sets every value it later checks. Several tests here do not, and their checks can then be satisfied by history instead of by the window.

The clearest case is ChangesApplyAtOnce. It ends by expecting Display.RedrawRequested to be true, but it does not lower that flag first. It also makes two changes, the imaginary part and then the real part, and looks at the flag once at the end. If either change stopped requesting a redraw, the check would still pass, because the other change or an earlier test may have raised the flag.

Concretely, suppose the flag is already true when the test starts and applying the imaginary part no longer asks for a redraw. Under the present lines, setting "-25" stores -25, setting "75.5" stores 75.5, and the final check reads true, so the fault passes. Under the new lines the flag is false just before "-25" is entered and is checked right after it, so the same fault fails at the imaginary part.

I therefore lower the flag before each of the two changes and check it after each. The window's contract supports this, since every accepted change of the reference impedance is meant to redraw the diagrams. The flag has to be lowered after form.show() and not before it, because showing the window might raise it as well, and that request must not count for the change that follows.

The same test also leaves its values behind. After it, Display.RenormZ0 is 75.5 for the real part and -25 for the imaginary part, and any later test that relies on the default of 50 and 0 gets those numbers. With the new lines, a reference of 50 and 0 before the test is 50 and 0 again after it. The other two Smith chart tests get the same treatment, and the one about the emptied edit now starts from an imaginary part of -25, which differs from the 5 it enters.

For putting values back I want something that also works when a test returns early, because a failed ASSERT leaves the function on the spot. Assignments at the end of the test body would be skipped then. A small class template that copies a value in its constructor and writes it back in its destructor covers that path. It is not copyable, since a second copy would write the value back twice.

The order of declaration matters. Local objects are destroyed in reverse order, so a keeper declared before the form is destroyed after it. If the form writes something while it closes or is destroyed, the old value still wins. I state that rule in the comment on the template, because placing a keeper below the form would compile just as well.

Fixtures would be the obvious alternative, and the combining tests already use one. For the Smith chart, tools and delay tests, however, a fixture means TEST_F with a different suite name, because FSmithR, FormTools and FormDelay are already the names of the window pointers. Anyone who selects these tests by name would have to follow. Local objects keep the names, so I use the fixtures only where they already exist.

The alternative of resetting whole state objects is also tempting, since Display and Calibration both offer Reset(). That would discard far more than these windows touch, including per-point arrays that other tests may have sized. It would also replace the values found at the start with defaults rather than put them back. Keeping the few values a test changes is narrower and easier to reason about.

In the tools configuration test, the matcher is unticked and must end up off, while the calculator is left alone and must stay on. The test sets neither switch at the start. If the matcher is already off, for instance because an earlier run left it so, the check that it is off says nothing about the window. Setting both to true first makes one check show a real change and the other show that the neighbouring switch is untouched. Both switches and the tool entry go back afterwards.

The two delay tests share five delays: PortExtDelay1, PortExtDelay2 and the three terminal entries of Sweep.TerminalPortExtension. A small class sets them to zero and puts them back, together with the time unit. Its members copy the old values before the constructor body writes the zeros, so what comes back is the state found and not the zeros. Each test sets its unit itself, so the unit is only restored. The assignments of the first delay test still follow and override the zeros where it needs particular values.

For the combining tests, the important flag is Sweep.S3PBufferValid. A successful load raises it, so a second test that also expects success could pass on the first one's result. I lower it in SetUp and also blank S(1,1) of the first point, so that a value from an earlier load cannot stand in for a fresh one. SetThreePortPoint suits that, because it returns false without writing when the index lies outside the arrays, which may be the case before any sweep is allocated. TearDown lowers the flag again before it changes the folder, so a failing chdir does not skip it.

The three-port analyzer tests have the same weakness with Sweep.S2PBufferValid and, in addition, assume that the stored references are 50 ohms. A test that stops after moving a port to 75 would make the next one fail for a reason that has nothing to do with it. One helper lowers the flag and sets elements 0 to 2 of Tools.ThreePortRefImpedance to 50, and both SetUp and TearDown call it. I set a fixed 50 here instead of restoring, because 50 is what the tests rely on. The point count stays at 2 as it does now, since changing it again would mean resizing every per-point array.

What these tests should pin down afterwards is that each check follows from an action in the same test, in whatever order the tests run or however often they are repeated. The window behaviour they expect does not change. The one expectation that is added is the redraw after the imaginary part, and it follows from the rule that each accepted change applies at once. The starting values for the matcher and calculator are probably the defaults already, so that test should behave as before in a fresh process.

@@ -30,9 +30,26 @@
 
 namespace {
 
+// The windows write straight into the program-wide state, which outlives the test. A kept value
+// goes back to what it was when its keeper ends, after a failed ASSERT as well. The keeper is
+// declared before the form, so it ends after it and a value the closing form writes does not stay.
+template <typename T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& value) : Value(value), Before(value) {}
+    ~TKeepValue() { Value = Before; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& Value;
+    const T Before;
+};
+
 // ---- Smith chart reference impedance ----------------------------------------------------------
 
 TEST(FSmithR, RealPartMustBePositive) {
+    TKeepValue keepZ0(Display.RenormZ0);
     // The state is set before the window is shown because the edits are filled from it. The
     // expected texts carry one decimal, and they are trimmed so that padding does not matter.
     Display.RenormZ0 = {50, 10};
@@ -55,20 +72,32 @@
 }
 
 TEST(FSmithR, ChangesApplyAtOnce) {
+    TKeepValue keepZ0(Display.RenormZ0);
+    TKeepValue keepRedraw(Display.RedrawRequested);
+    Display.RenormZ0 = {50, 10};
     TFSmithR form;
     form.show();
+    // The request may still stand from an earlier test or from showing the window. It is lowered
+    // before each change, so that each one has to ask for the redraw itself.
+    Display.RedrawRequested = false;
     form.EImag->setText("-25");
     EXPECT_EQ(Display.RenormZ0.Im, -25);
+    EXPECT_TRUE(Display.RedrawRequested) << "the imaginary part asks for a redraw";
+    Display.RedrawRequested = false;
     form.EReal->setText("75.5");
     EXPECT_EQ(Display.RenormZ0.Re, 75.5);
     // Changing the real part must leave the imaginary part entered just before it at -25, so
     // applying one edit cannot reset the other.
     EXPECT_EQ(Display.RenormZ0.Im, -25);
-    EXPECT_TRUE(Display.RedrawRequested);
+    EXPECT_TRUE(Display.RedrawRequested) << "the real part asks for a redraw";
 }
 
 // An emptied or unreadable edit holds the window open until it holds a number again.
 TEST(FSmithR, EmptiedEditBlocksClosing) {
+    TKeepValue keepZ0(Display.RenormZ0);
+    TKeepValue keepRedraw(Display.RedrawRequested);
+    // The imaginary part starts away from the 5 entered at the end.
+    Display.RenormZ0 = {50, -25};
     TFSmithR form;
     form.show();
     form.EImag->setText("");
@@ -85,6 +114,14 @@
 // ---- Tools configuration ------------------------------------------------------------------
 
 TEST(FormTools, EnableBoxesAtOnceTheRestOnClosing) {
+    TKeepValue keepTool(Tools.ToolTable[2]);
+    TKeepValue keepMatcher(Tools.MatcherOn);
+    TKeepValue keepCalculator(Tools.CalculatorOn);
+    // Both integrated tools start switched on. The matcher is unticked below and the calculator is
+    // left alone, so one check needs a real change and the other needs the absence of one.
+    Tools.MatcherOn = true;
+    Tools.CalculatorOn = true;
+
     // The entry starts switched off, so the single click below has to turn it on. Its name and
     // argument differ from the texts typed later, which makes the moment of the write visible.
     Tools.ToolTable[2] = {false, "Old", "/opt/old", "-a", false};
@@ -140,7 +177,29 @@
 
 // ---- Proposed port extensions ---------------------------------------------------------------
 
+// The delays the form reads and writes: zero when a test starts, so that a delay stored by an
+// earlier test cannot meet a check, and put back when the test ends. The members copy the old
+// values before the constructor's body writes the zeros.
+class TFreshDelays {
+public:
+    TFreshDelays() {
+        Calibration.PortExtDelay1 = 0;
+        Calibration.PortExtDelay2 = 0;
+        for (int terminal = 1; terminal <= 3; ++terminal) Sweep.TerminalPortExtension[terminal] = 0;
+    }
+
+private:
+    // The unit is only put back: each test chooses its own.
+    TKeepValue<int32_t> Unit{Calibration.PortExtTimeUnit};
+    TKeepValue<double> Delay1{Calibration.PortExtDelay1};
+    TKeepValue<double> Delay2{Calibration.PortExtDelay2};
+    TKeepValue<double> Terminal1{Sweep.TerminalPortExtension[1]};
+    TKeepValue<double> Terminal2{Sweep.TerminalPortExtension[2]};
+    TKeepValue<double> Terminal3{Sweep.TerminalPortExtension[3]};
+};
+
 TEST(FormDelay, TerminalThreeStartsFromPortTwo) {
+    TFreshDelays delays;
     // Delays are stored in seconds and shown in the chosen unit, so with picoseconds 20e-12
     // appears as 20.
     Calibration.PortExtTimeUnit = 0;  // ps
@@ -168,6 +227,7 @@
 }
 
 TEST(FormDelay, UnitAndRefusal) {
+    TFreshDelays delays;
     Calibration.PortExtTimeUnit = 1;  // ns
     TFormDelay form;
     form.show();
@@ -198,8 +258,19 @@
 protected:
     // The default rows hold bare file names, which are looked up in the working directory.
     // TearDown goes back to the program folder so that later tests do not start in the fixtures.
-    void SetUp() override { ASSERT_EQ(chdir(QUIB_TOOLS_FIXTURES), 0); }
-    void TearDown() override { ASSERT_EQ(chdir(ProgramFolder().c_str()), 0); }
+    void SetUp() override {
+        ASSERT_EQ(chdir(QUIB_TOOLS_FIXTURES), 0);
+        // A load in an earlier test leaves the flag raised and its values in the blocks. Both are
+        // cleared, so that only a load of the test itself can meet its checks. Before any sweep
+        // is allocated there is no point to blank, and the call then does nothing.
+        Sweep.S3PBufferValid = false;
+        SetThreePortPoint(0, 1, 1, {});
+    }
+    void TearDown() override {
+        // The fixture data must not pass for a measurement in the tests that follow.
+        Sweep.S3PBufferValid = false;
+        ASSERT_EQ(chdir(ProgramFolder().c_str()), 0);
+    }
 };
 
 TEST_F(FCombineTest, LoadCombinesTheDefaultRows) {
@@ -253,6 +324,16 @@
         // Blocks 14 to 22 hold the nine three-port parameters. Each gets its own real part, 0.14
         // up to 0.22, so block 18 starts at 0.18.
         for (int k = 14; k <= 22; ++k) DataSpaceBlock(k)[0] = {0.01 * k, -0.02};
+        ForgetResults();
+    }
+    void TearDown() override { ForgetResults(); }
+
+    // What the analyzer leaves behind: the flag of the two-port buffer it fills, and the port
+    // references a renormalisation has reached. The tests start from 50 ohms at every port, also
+    // when the one before stopped between two renormalisations.
+    void ForgetResults() {
+        Sweep.S2PBufferValid = false;
+        for (int port = 0; port < 3; ++port) Tools.ThreePortRefImpedance[port] = 50;
     }
 };
 
